A hardware decoder may accept a frame and return its picture only after later frames have been handed in. Today such a picture reaches the registered callback with the RTP timestamp and render time of the most recent frame, so it is shown at the wrong time and cannot be matched to its own frame. When a picture's timestamp identifies a recently submitted frame, deliver it with that frame's times. If several frames share the timestamp, use the latest of them. Pictures that match no recent frame should keep getting the latest times, as now.

The weakness is in how a picture gets its times. `Decode()` writes `input.Timestamp()` to `m_timestamp` and `renderTimeMs` to `m_renderTimeMs`, and `onDecodedFrame()` reads both when it builds the `webrtc::VideoFrame`. There is one slot for each value, so a picture gets the times of whichever frame was stored last. That is right only if each picture comes out before the next frame goes in.

The decoder interface does not promise that. `OkPictureLater` is an accepted result of its own, and pictures may arrive on a thread belonging to the decoder. A decoder that reorders frames, or simply works through a queue, therefore delivers pictures after `m_timestamp` has moved on.

An example shows the effect. One frame has RTP timestamp 90000 and render time 1000 ms, and the next has 92970 and 1033 ms. The decoder keeps the first picture until the second frame is in. With the present lines that first picture goes out with 92970 and 1033. If the second picture follows before a third frame, it carries 92970 and 1033 too, so two different pictures claim to be the same frame and 90000 never appears.

The damage probably goes further than a wrong display time. libwebrtc most likely uses the RTP timestamp of a decoded picture to find what it remembers about the encoded frame, so a repeated or skipped timestamp can cost a picture or attach the wrong information to it. That has to be checked against the libwebrtc version in use, but the times are wrong in either case.

The means to fix this is already in the data. The encoded frame is created with `renderTimeMs * 1000` as its timestamp in microseconds, and a decoded `VideoDataFrame` has a `timestamp()` in microseconds as well. A decoder probably copies the one to the other, which should be confirmed for each real decoder. If it does, 1000000 on the picture leads back to the frame with render time 1000, and a record of recent frames gives the RTP timestamp that belongs to it.

Dividing the picture's timestamp by 1000 would give the render time without any record, but it would not give the RTP timestamp, which cannot be derived from the render time. Taking one value from the picture and the other from the atomic would also mix two frames. I want both values to come from one entry, written once and copied out under a lock.

The record has to live as long as the decoder does, and the class declaration should stay as it is. I therefore wrap the decoder from `m_source` in a local `TimedDecoder`, which is itself a `vidrel::VideoDecoder` and passes `initialize()`, `decode()` and `stop()` straight through. The source still receives the same `config` and `this` as the client. `Configure()` puts only a `TimedDecoder` into `m_decoder`, which makes the `static_cast` in `timedDecoder()` valid. A global table keyed by object would also work, but it would need its own cleanup.

Tying the record to the decoder also settles its lifetime. When `Release()` resets `m_decoder`, the record goes with it, so a picture from a newly configured decoder cannot match a frame given to the old one. A null decoder from the source is still logged and answered with false before anything is wrapped.

Threading needs some care. The entry must exist before `decode()` is called, because the picture may arrive before that call returns, even on the same thread. For the same reason the mutex is never held across `decode()`, or a synchronous callback would deadlock. It covers only a small `deque` operation or a search of at most 32 entries, so the decoder's thread is not held up noticeably. Reading `m_decoder` from the callback relies on the interface's promise that no client call follows once `stop()` returns, and `Release()` resets the pointer only after that.

The record also needs a bound, since frames that never produce a picture would otherwise accumulate. I keep 32 entries, comfortably more than the 16 frames H.264 can hold back for reordering. A match does not delete its entry or the older ones, because with reordering an older entry may still be waiting for its picture. Old entries simply fall off the front.

Frames that end in `TryAgain` or an error are different. They yield no picture, and several in a row would push out the entries of pictures still inside the decoder, so `forgetLatest()` takes them out again. Suppose a third frame with 95940 and 1067 ms is refused, and the picture stamped 1033000 comes out afterwards. The present lines give it 95940 and 1067, because the atomics were overwritten before the refusal. With the record it gets 92970 and 1033.

Two cases stay as they are. If the picture's timestamp matches no entry, for example because a decoder leaves it at 0 while the render times are 1000 and 1033, it gets the latest times from the atomics, 92970 and 1033. The same holds when there is no decoder to ask. If several frames share a render time, the search runs from the newest entry back, so the latest of them wins. The timestamp cannot tell such frames apart, and changing what the decoder is given just to make it unique would alter its input.

The result handling in the `switch` does not change apart from the two calls that drop an entry. The retry and error counters are incremented as before, and the error answer is still set in the same branch. The rotation and the frame buffer handed to the callback are also set as they are today.

A test should use a fake decoder that holds pictures back. It should submit the frames with 90000 and 92970, then deliver pictures stamped 1000000 and 1033000, and expect each to carry its own RTP timestamp and render time, also when they are delivered in reverse order. Further cases should cover a picture with an unknown timestamp, a refused frame between submission and delivery, a picture delivered from inside `decode()`, and two frames with equal render times. A last case should reconfigure between submission and delivery and expect the latest times, because the earlier record is gone.

@@ -1,9 +1,11 @@
 /*
  * Adapts a Vidrel decoder to libwebrtc's decoder interface. Configure() builds and initializes the
  * decoder with this object as its client, Decode() feeds it, and pictures come back through
- * onDecodedFrame(), which passes them to the registered callback. The frame times travel beside
- * the data in atomics, since the two paths may run on different threads. Two counters, cleared
- * only by a successful decode, decide when Decode() asks for the software fallback.
+ * onDecodedFrame(), which passes them to the registered callback. The times of recent frames are
+ * kept beside the decoder, and a picture finds those of its own frame by its timestamp; the latest
+ * times are also in atomics, for pictures that match no frame. The two paths may run on different
+ * threads. Two counters, cleared only by a successful decode, decide when Decode() asks for the
+ * software fallback.
  */
 #include "HardwareVideoDecoder.h"
 
@@ -16,9 +18,85 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
+#include <mutex>
 
 namespace cwrtc {
+
+namespace {
+
+// The times of one frame given to Decode(), with the timestamp its Vidrel frame carries.
+struct FrameTimes
+{
+    int64_t timestampUs;
+    int64_t renderTimeMs;
+    uint32_t rtpTimestamp;
+};
+
+// A decoder together with the times of the frames it was given lately, since a picture may come
+// out after later frames have gone in. The decoder calls pass straight through. The mutex is not
+// held during them, because a picture may be delivered from inside decode().
+class TimedDecoder final : public vidrel::VideoDecoder
+{
+public:
+    explicit TimedDecoder(std::unique_ptr<vidrel::VideoDecoder> decoder)
+        : m_decoder(std::move(decoder))
+    {
+    }
+
+    int initialize(const Config &config, vidrel::VideoDecoderClient *client) override
+    {
+        return m_decoder->initialize(config, client);
+    }
+
+    int decode(const std::shared_ptr<vidrel::EncodedVideoFrame> &frame) override { return m_decoder->decode(frame); }
+
+    void stop() override { m_decoder->stop(); }
+
+    void remember(const FrameTimes &times)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_frames.push_back(times);
+        if (m_frames.size() > kMaxFrames)
+            m_frames.pop_front();
+    }
+
+    // Takes back the last remember().
+    void forgetLatest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_frames.pop_back();
+    }
+
+    // Searches from the newest frame back, so the latest of several equal timestamps is found. The
+    // entry stays, as do older ones: with reordering their pictures may still come.
+    FrameTimes find(int64_t timestampUs, const FrameTimes &fallback) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find_if(m_frames.rbegin(), m_frames.rend(), [timestampUs](const FrameTimes &times) {
+            return times.timestampUs == timestampUs;
+        });
+        return found != m_frames.rend() ? *found : fallback;
+    }
+
+private:
+    // Well above the 16 frames that H.264 can hold back for reordering.
+    static constexpr std::size_t kMaxFrames = 32;
+
+    const std::unique_ptr<vidrel::VideoDecoder> m_decoder;
+    mutable std::mutex m_mutex;
+    std::deque<FrameTimes> m_frames;
+};
+
+// For HardwareVideoDecoder::m_decoder, into which Configure() puts nothing but a TimedDecoder.
+TimedDecoder *timedDecoder(const std::unique_ptr<vidrel::VideoDecoder> &decoder)
+{
+    return static_cast<TimedDecoder *>(decoder.get());
+}
+
+} // namespace
 
 HardwareVideoDecoder::HardwareVideoDecoder(int configValue, DecoderSource source)
     : m_source(source ? std::move(source) : DecoderSource(&vidrel::DecoderFactory::createVideoDecoder))
@@ -64,11 +142,12 @@
     // An unsupported codec has already returned above, leaving an earlier decoder in place; from
     // here on the old one is gone even if creation fails.
     Release();
-    m_decoder = m_source(config, this);
-    if (!m_decoder) {
+    std::unique_ptr<vidrel::VideoDecoder> decoder = m_source(config, this);
+    if (!decoder) {
         qDebug() << Q_FUNC_INFO << "m_decoder is null";
         return false;
     }
+    m_decoder = std::make_unique<TimedDecoder>(std::move(decoder));
     return m_decoder->initialize(config, this) == vidrel::VideoDecoder::Ok;
 }
 
@@ -81,11 +160,13 @@
     if (input.size() > size_t(std::numeric_limits<int>::max()))
         return WEBRTC_VIDEO_CODEC_ERROR;
 
-    // Stored before decode(), because onDecodedFrame() reads both and may run before that call
-    // returns.
+    // Stored before decode(), because onDecodedFrame() looks the times up and may run before that
+    // call returns. The two atomics serve pictures whose timestamp matches no remembered frame.
+    const int64_t timestampUs = renderTimeMs * 1000;
+    timedDecoder(m_decoder)->remember({timestampUs, renderTimeMs, input.Timestamp()});
     m_timestamp = input.Timestamp();
     m_renderTimeMs = renderTimeMs;
-    const auto frame = std::make_shared<vidrel::EncodedVideoFrame>(input.data(), input.size(), renderTimeMs * 1000,
+    const auto frame = std::make_shared<vidrel::EncodedVideoFrame>(input.data(), input.size(), timestampUs,
                                                                    int(input._encodedWidth),
                                                                    int(input._encodedHeight), false);
 
@@ -105,10 +186,14 @@
         m_errorCount = 0;
         m_retryCount = 0;
         break;
+    // A frame refused or failed yields no picture. Its times are dropped, so that a run of such
+    // frames does not push out those of pictures still to come.
     case vidrel::VideoDecoder::TryAgain:
+        timedDecoder(m_decoder)->forgetLatest();
         ++m_retryCount;
         break;
     default:
+        timedDecoder(m_decoder)->forgetLatest();
         ++m_errorCount;
         answer = WEBRTC_VIDEO_CODEC_ERROR;
         break;
@@ -133,6 +218,7 @@
     if (m_decoder) {
         qDebug() << Q_FUNC_INFO << "Hardware video decoder";
         m_decoder->stop();
+        // The remembered times go too, so the next decoder's pictures cannot match old frames.
         m_decoder.reset();
     }
     return WEBRTC_VIDEO_CODEC_OK;
@@ -145,10 +231,14 @@
     webrtc::DecodedImageCallback *callback = m_callback;
     if (!callback || !frame)
         return;
+    // Later frames may have gone in since this picture's own, so the latest times are only the
+    // fallback.
+    const FrameTimes latest{frame->timestamp(), m_renderTimeMs.load(), uint32_t(m_timestamp.load())};
+    const FrameTimes times = m_decoder ? timedDecoder(m_decoder)->find(frame->timestamp(), latest) : latest;
     webrtc::VideoFrame decoded = webrtc::VideoFrame::Builder()
                                      .set_video_frame_buffer(rtc::make_ref_counted<VideoBufferVidrel>(frame))
-                                     .set_timestamp_rtp(uint32_t(m_timestamp.load()))
-                                     .set_timestamp_ms(m_renderTimeMs)
+                                     .set_timestamp_rtp(times.rtpTimestamp)
+                                     .set_timestamp_ms(times.renderTimeMs)
                                      .set_rotation(webrtc::kVideoRotation_0)
                                      .build();
     callback->Decoded(decoded);
